The result append tests spell out the query, memory limit and run separately on each comparison inside their limit loops, while the checks for a missing result table name only the query. Every failure in those loops should identify its exact case, without that repeated text.

Both tests execute a query under several memory limits, and the first also executes it more than once per limit. The two EXPECT_EQ checks on each result stream the same tail by hand: the query and the limit, plus the run in the first test. The ASSERT_NE before them streams only sql. That assertion is the one that ends the test when Execute returns no cursor, so the failure that stops everything is the one that does not say which limit or run caused it.

Adding the same tail to the assertions would close the gap, but it would mean a third copy of the text in each loop. SCOPED_TRACE fits better, because it states the context once for the enclosing scope and googletest attaches it to every failure raised there. In the first test a single trace at the top of the run loop carries the query, the limit and the run. In the second test I put the query in a trace on the outer loop, because the check on the live cursor needs it too, and only the limit in a trace on the inner loop. Building the text with testing::Message keeps the streaming form that the checks already use, and limit needs no conversion.

Take "SELECT id, grp FROM t" in the second test with a limit of 2048. If Execute returns null for the canned result, the present message adds only the query. With the traces, the failure also shows "limit 2048". A wrong record count there shows the query and the limit under both forms, but they move from the assertion's own message to the trace lines that follow it. In the first test, a null result on the second run at that limit gains " limit 2048, second run" after the query.

The compared values and the conditions stay as they are, as does the early break for results with BLOB fields, so the tests pass and fail in the same cases as before. Each trace goes before the Execute call it describes, so a nonfatal failure raised inside a helper is labelled as well. An exception that escapes the test body probably gains nothing, since unwinding destroys the traces before googletest reports it. No new test is needed, because only the diagnostic text changes.

@@ -147,10 +147,11 @@
             // made afresh does not: only the first run of those is compared.)
             Prepare(sql);
             for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(testing::Message() << sql << " limit " << limit << ", " << run);
                 vorkelen::TVORKELCursor* result = Execute();
-                ASSERT_NE(result, nullptr) << sql;
-                EXPECT_EQ(result->GetRecordCount(), count) << sql << " limit " << limit << ", " << run;
-                EXPECT_EQ(Image(*result), expected) << sql << " limit " << limit << ", " << run;
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(result->GetRecordCount(), count);
+                EXPECT_EQ(Image(*result), expected);
                 if (result->GetBlobFieldCount() != 0) break;
             }
         }
@@ -169,18 +170,20 @@
         "SELECT id, name FROM t WHERE id > 100000",
     };
     for (const std::string& sql : queries) {
+        SCOPED_TRACE(testing::Message() << sql);
         Prepare(sql, true);
         vorkelen::TVORKELCursor* live = Execute();
-        ASSERT_NE(live, nullptr) << sql;
+        ASSERT_NE(live, nullptr);
         const std::string rows = RowsOf(live);
         const int32_t count = live->GetRecordCount();
         for (const int64_t limit : {vorkelen::DefaultResultMemoryLimit, int64_t{2} * 1024}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
             vorkelen::SetResultMemoryLimit(limit);
             Prepare(sql, false);
             vorkelen::TVORKELCursor* canned = Execute();
-            ASSERT_NE(canned, nullptr) << sql;
-            EXPECT_EQ(canned->GetRecordCount(), count) << sql << " limit " << limit;
-            EXPECT_EQ(RowsOf(canned), rows) << sql << " limit " << limit;
+            ASSERT_NE(canned, nullptr);
+            EXPECT_EQ(canned->GetRecordCount(), count);
+            EXPECT_EQ(RowsOf(canned), rows);
         }
         vorkelen::SetResultMemoryLimit(vorkelen::DefaultResultMemoryLimit);
     }
